The command line tests check accepted lines for browse, read, write and watch, but they never look inside an accepted request for status, config, events or conditions. The help test has a similar gap: it accepts any non-empty help text, so help for the wrong command would pass. Please cover accepted lines for status, `config set` with a file, events with a duration, and conditions, including the defaults for the event filter and the condition wait. Help should be tied to the command it was asked for, across all commands. Please also cover a few refused lines for these commands.

The help test loops over three word lists, `--help`, `watch --help` and `read -h`, and for each one checks that `help` is set and that `HelpText(outcome.request->command)` is not empty. The second check is weaker than it looks. `HelpText` also has a text for `Command::None`, the help of the tool, so a parser that dropped the command once it met `--help` would still satisfy it. The user would type `watch --help`, get the general help, and the test would stay green.

The other weakness is that status, config, events and conditions have no accepted line whose request is inspected. `ClientRequest` has fields that exist just for some of them: `configFile`, the severity range, `categories`, `sources` and `waitSeconds`. Their defaults carry meaning, because an empty list of categories or sources stands for all of them. If a default slipped, `events` would quietly show fewer events, and no check on the parser would notice.

For help I pair each word list with the command it should produce and compare that with `outcome.request->command`. With `watch --help`, the present loop is content with `Command::None` as well as `Command::Watch`, while the paired form accepts only `Command::Watch`. The bare `--help` is expected to give `Command::None`, since that value stands for the tool itself. I could compare the help texts instead, but that would tie the test to wording, whereas the command is what selects the text. Extending the list to every enumerator of `Command` costs one entry each, and the existing check on `HelpText` then runs for all of them too.

For accepted lines I prefer one small test per command over a table, because each command fills different fields. `--json status` should give `Command::Status` with `json` set. `config set /tmp/plant.cfg` should give `Command::Config` with that path in `configFile`. Each test asserts the request before reading it and prints the error if the assertion fails, as the version test does, because reading an empty optional is undefined.

The events test uses `events --for 1.5`. The header assigns `--for` to both watch and events, so `durationSeconds` should be 1.5. The same line leaves the filter alone, so it is also the natural place to pin `lowSeverity` at 1, `highSeverity` at 1000, and both lists as empty. I write these severities as literals, because comparing them with a default-constructed `ClientRequest` would follow any accidental change of the defaults. For conditions I compare `waitSeconds` with `kDefaultConditionWaitSeconds`, since that constant is the published name of the default and a deliberate retuning of it should not break a parser test.

On the refused side, the comment above the parameterized cases already says that an option of one command is refused for another. `status --for 1.5` and `conditions --for 1.5` apply that to `--for`, and `events --rate 250` applies it to `--rate`. `events --for 0` repeats for events the rule that 0 is no duration. `config set` without a file has to be refused too: an accepted request with no `configFile` means that the choice is only shown, which is not what `set` asks for. For each of these, `IsAUsageErrorWithAReason` expects an empty request and a non-empty error.

The comment should say why the new refusals are there, so I extend it with the owners of `--for` and the missing file. The rest of that comment remains true.

I keep the expectations to what the header states. For ack I check only the help line, because the header describes its conditions as pairs of source and condition name but does not spell out how the words are given on the line. The parser probably handles them the way it handles the pairs of write, but that still has to be checked before a test relies on it. No new include is needed, since the tests use only types that `command_line.h` already brings in.

@@ -57,10 +57,18 @@
 TEST(CommandLine, HelpNeedsNoArguments) {
     // Help wins over missing operands: "watch" alone is refused below, yet "watch --help" is
     // accepted.
-    for (const auto& words : {Words({"--help"}), Words({"watch", "--help"}), Words({"read", "-h"})}) {
+    const std::vector<std::pair<std::vector<std::string>, Command>> cases = {
+        {Words({"--help"}), Command::None},           {Words({"browse", "--help"}), Command::Browse},
+        {Words({"read", "-h"}), Command::Read},       {Words({"write", "--help"}), Command::Write},
+        {Words({"watch", "--help"}), Command::Watch}, {Words({"status", "--help"}), Command::Status},
+        {Words({"config", "-h"}), Command::Config},   {Words({"events", "--help"}), Command::Events},
+        {Words({"ack", "--help"}), Command::Ack},     {Words({"conditions", "--help"}), Command::Conditions}};
+    for (const auto& [words, command] : cases) {
         const ParseOutcome outcome = ParseCommandLine(words);
         ASSERT_TRUE(outcome.request) << outcome.error;
         EXPECT_TRUE(outcome.request->help);
+        // The help text of the tool is not empty either, so the command itself has to match.
+        EXPECT_EQ(outcome.request->command, command);
         EXPECT_FALSE(HelpText(outcome.request->command).empty());
     }
 }
@@ -74,6 +82,39 @@
     }
 }
 
+TEST(CommandLine, StatusNeedsNoArguments) {
+    const ParseOutcome outcome = ParseCommandLine(Words({"--json", "status"}));
+    ASSERT_TRUE(outcome.request) << outcome.error;
+    EXPECT_EQ(outcome.request->command, Command::Status);
+    EXPECT_TRUE(outcome.request->json);
+}
+
+TEST(CommandLine, ConfigSetTakesTheFile) {
+    const ParseOutcome outcome = ParseCommandLine(Words({"config", "set", "/tmp/plant.cfg"}));
+    ASSERT_TRUE(outcome.request) << outcome.error;
+    EXPECT_EQ(outcome.request->command, Command::Config);
+    EXPECT_EQ(outcome.request->configFile, "/tmp/plant.cfg");
+}
+
+TEST(CommandLine, EventsTakesADurationAndFiltersNothingByDefault) {
+    const ParseOutcome outcome = ParseCommandLine(Words({"events", "--for", "1.5"}));
+    ASSERT_TRUE(outcome.request) << outcome.error;
+    EXPECT_EQ(outcome.request->command, Command::Events);
+    EXPECT_EQ(outcome.request->durationSeconds, 1.5);
+    // Empty lists stand for all categories and all sources.
+    EXPECT_EQ(outcome.request->lowSeverity, 1u);
+    EXPECT_EQ(outcome.request->highSeverity, 1000u);
+    EXPECT_TRUE(outcome.request->categories.empty());
+    EXPECT_TRUE(outcome.request->sources.empty());
+}
+
+TEST(CommandLine, ConditionsWaitsTheDefaultTime) {
+    const ParseOutcome outcome = ParseCommandLine(Words({"conditions"}));
+    ASSERT_TRUE(outcome.request) << outcome.error;
+    EXPECT_EQ(outcome.request->command, Command::Conditions);
+    EXPECT_EQ(outcome.request->waitSeconds, kDefaultConditionWaitSeconds);
+}
+
 class RefusedCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RefusedCommandLine, IsAUsageErrorWithAReason) {
@@ -85,7 +126,8 @@
 // Several cases sit just beside an accepted line. A deadband of 100.5 or -1 falls outside the
 // percent range, a duration of 0 is no duration, and "X 1 Y" leaves the last item without a value.
 // VT_UNKNOWN is a real VARTYPE but still no type to ask for. Flags such as --json and --version
-// take no "=1", and an option of one command, such as --rate, is refused for another.
+// take no "=1", and an option of one command, such as --rate, is refused for another. --for belongs
+// to watch and events, so status and conditions refuse it. "config set" has to name its file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCommandLine,
     ::testing::Values(Words({}), Words({"frobnicate"}), Words({"--json"}), Words({"--registry"}), Words({"read"}),
@@ -96,7 +138,9 @@
                       Words({"watch", "--deadband", "-1", "X"}), Words({"watch", "--for", "0", "X"}),
                       Words({"browse", "--branches", "--leaves"}), Words({"browse", "--flat", "--branches"}),
                       Words({"browse", "A", "B"}), Words({"status", "extra"}), Words({"status", "--flat"}),
-                      Words({"--json=1", "status"}), Words({"--version=1"})));
+                      Words({"--json=1", "status"}), Words({"--version=1"}), Words({"status", "--for", "1.5"}),
+                      Words({"conditions", "--for", "1.5"}), Words({"events", "--for", "0"}),
+                      Words({"events", "--rate", "250"}), Words({"config", "set"})));
 
 }  // namespace
 }  // namespace client
